Recording to a relative name such as take:1.mkv or take:1.flac fails, because ffmpeg takes the text before the colon for a protocol. A relative folder whose name starts with a dash is misread too, as an option. These are valid file names, and a .flac fails only once the show has been rendered. Such recordings should succeed, with absolute paths passed to ffmpeg as they are today.

The recorder gives ffmpeg the paths of its part files in two places. The constructor ends the encoder's argument list with video_part_, and finish() passes video_part_ and wav_part_ as inputs and whole as the output. All of them go in as bare strings. ffmpeg does not treat such an argument as a plain path: if the text before the first colon consists only of letters, digits, plus, minus or dot, it is looked up as a protocol name. An output argument that begins with a dash is parsed as an option. The part files lie beside the recording and are named after it, so a relative recording name probably carries its colon, or its folder's leading dash, straight to the start of the argument.

Take take:1.mkv in the current folder, with a video part called .take:1.mkv.part-Ab12Cd.mkv. Today ffmpeg receives exactly that string, looks for a protocol called .take, finds none and exits without opening its output. The spawn itself succeeds, so the encoder_pid_ check in the constructor notices nothing, and the error probably surfaces later, when the pictures can no longer be sent. For take:1.flac no encoder runs, so the failure comes from run_program in finish(), with a message about putting picture and sound together, after all the rendering is done. With the new code the argument is ./.take:1.mkv.part-Ab12Cd.mkv. The slash comes before the colon, so ffmpeg opens a local file. A part such as /tmp/.take:1.mkv.part-Ab12Cd.mkv already starts with a slash, and it is passed unchanged both before and after.

I put the rule into one small helper, ffmpeg_path, and call it wherever a part enters an ffmpeg argument list. Prefixing file: would also settle the protocol question, but it would alter absolute paths as well, and anything standing in for ffmpeg through settings_.ffmpeg would then receive something that is no longer a usable path. A leading ./ is still an ordinary path to any program. It also covers the leading dash, because -takes/.show.mkv.part-Ab12Cd.mkv becomes ./-takes/.show.mkv.part-Ab12Cd.mkv.

I could instead add the prefix where the part names are created, but those strings also serve the recorder's own file handling and its error messages, such as the one naming wav_part_. Converting only at the ffmpeg boundary leaves those texts alone, and the rename in finish() still works on whole as it was made. Both spellings name the same file, because the child process starts in our working directory. The extension stays last, so ffmpeg can still choose the container from it.

A test should change into a temporary folder and record a few frames with some sound to take:1.mkv, then expect finish() not to throw and the file to exist. The same for take:1.flac matters separately, because that kind reaches ffmpeg only through finish(). A case in a folder called -takes pins down the dash. An absolute path containing a colon is worth keeping beside them as the case that already works.

@@ -125,6 +125,16 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of a part as an argument for ffmpeg, which does not take every argument for a plain
+// path: in .take:1.mkv.part-XXXXXX.mkv it reads ".take" as the name of a protocol, and an output in
+// a folder called -takes as an option. A slash before the colon, or a start other than the dash,
+// rules that out, so a relative path gets "./" in front; an absolute one begins with a slash
+// already. Only for ffmpeg's arguments: our own calls and messages use the path as it is.
+std::string ffmpeg_path(const std::string& path) {
+    if (fs::path(path).is_absolute()) return path;
+    return "./" + path;
 }
 
 std::string clock_text(double seconds) {
@@ -284,7 +294,7 @@
     // the blocks of one screen pixel, not across its edges.
     if (settings_.lossless) argv.insert(argv.end(), {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"});
     else argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt", "yuv420p"});
-    argv.push_back(video_part_);
+    argv.push_back(ffmpeg_path(video_part_));
     encoder_pid_ = spawn(argv, fds[0], -1, fds[1]);
     // Our copy of ffmpeg's end has to go, or the socket would still look connected after ffmpeg
     // died and send() could block instead of failing.
@@ -496,14 +506,15 @@
         std::vector<std::string> argv = {settings_.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
         // Picture from the first input, sound from the second. The pictures are copied as already
         // encoded, so they lose nothing more here.
-        if (video_) argv.insert(argv.end(), {"-i", video_part_, "-i", wav_part_, "-map", "0:v:0", "-map", "1:a:0",
-                                             "-c:v", "copy", "-aspect", DISPLAY_ASPECT});
-        else argv.insert(argv.end(), {"-i", wav_part_});
+        const std::string sound = ffmpeg_path(wav_part_);
+        if (video_) argv.insert(argv.end(), {"-i", ffmpeg_path(video_part_), "-i", sound, "-map", "0:v:0",
+                                             "-map", "1:a:0", "-c:v", "copy", "-aspect", DISPLAY_ASPECT});
+        else argv.insert(argv.end(), {"-i", sound});
         // faststart moves the MP4 index to the front, so that playback can begin before the whole
         // file has loaded. The other kinds keep the sound lossless as FLAC.
         if (kind_ == RecordingKind::Mp4) argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"});
         else argv.insert(argv.end(), {"-c:a", "flac"});
-        argv.push_back(whole);
+        argv.push_back(ffmpeg_path(whole));
         if (!run_program(argv)) fail("ffmpeg failed while putting picture and sound together (its message is above)");
     }
     std::error_code ec;
